Let a state with a negative speed play its clip backwards, so that one clip can serve both a motion and its reverse, such as crouching and standing up. Today a non-looping state of this kind stays on the clip's first pose, its normalised time runs below zero, and an exit time of 1 never comes. It should start on the clip's last pose and finish on its first. Normalised time, exit times and the reported length should read as they do for the same speed forwards. States with a zero or positive speed must behave as before.

A state's speed multiplies the frame time directly in `StepLayer`: `run.time += dt * cur->speed`, and the same for the destination of a cross-fade. With a negative speed the clock therefore falls below zero from the first step. `SampleState` then divides that time by the length and, for a state that does not loop, clamps the result to the range 0 to 1. Any negative time clamps to 0, so the figure stays on the clip's first pose for as long as the state lasts.

A looping state hides part of the problem. `n - std::floor(n)` wraps a negative value correctly, so the clip already appears to run backwards. The clock is still negative, however, and everything else that reads it goes wrong. `Info` reports `time / s.length`, which becomes a falling negative number, although the header documents `normalizedTime` as 0 at the start and 1 after one length. `ExitTimeReached` tests `now + kTimeEpsilon >= exitTime` for a state that does not loop, and a falling `now` never meets an exit time of 1.

I want the clock to mean one thing in both directions: how much of the state has been played. It therefore advances at the magnitude of the speed, and the sign matters only at the point where a time becomes a position in the clip. A small helper, `PlayRate`, gives the magnitude. Another, `ClipPosition`, wraps or clamps the normalised time as `SampleState` does now, and then returns `1 - n` when the speed is negative.

The obvious alternative is to keep a signed clock and start reversed states at their full length. I reject it because every place that starts a state would then have to know the direction, and those places probably all set the time to zero today. Normalised time would also count down from 1, so each exit time would need a mirrored comparison. Flipping the sample alone is not enough either: with a falling clock the clamp would still pin `n` to 0, and the flip would only move the frozen pose from the first to the last.

Take a non-looping state of length 2 and speed -1 after half a second. At present `run.time` is -0.5, `n` is -0.25 before the clamp, and the clip is sampled at 0. With the new code `run.time` is 0.5, `n` is 0.25, and the clip is sampled at 0.75. After two seconds the present normalised time is -1 and the pose has not moved. The new normalised time is 1, the clip is at 0, and an exit time of 1 is reached.

The same state with `loop` set samples 0.75 after half a second under both versions, because -0.25 wraps to 0.75 and 1 minus 0.25 is also 0.75. The one difference in position is at the very start of a pass, where the clip is now sampled at 1 instead of 0. Looping clips are documented to repeat seamlessly, so those two poses should match. What changes for a looping state is its normalised time, which now counts up, and with it the exit times.

An exit time needs a clear meaning when the clip runs backwards. I keep it as the normalised time of the state, so 0.75 means that three quarters have been played and the clip stands at position 0.25. This agrees with what `Info` reports, and a controller author can change the sign of a speed without rewriting the transitions. The comment on `ExitTimeReached` should say so, since the other reading is just as natural.

The reported length has to follow as well. `Info` divides by the speed only when it is above zero, so a 1 second state at speed -2 reports 1 second although a pass takes half a second. Dividing by `PlayRate` gives 0.5. Only speed 0 still needs the plain length to avoid a division by zero, and the comment there has to stop saying "0 or below".

For a speed of zero or more, `PlayRate` returns the speed itself and `ClipPosition` returns the same `n` as the present lines, so poses, times and lengths do not change. The sample lookup compares the final position `t`, so a reversed state at 0.75 can share a kept sample with a forward state of the same clip at 0.75. That is correct, because the clip function sees the same input in both cases.

Tests should pin a non-looping reversed state at its start, partway and past its end, checking both the pose and `normalizedTime`. They should also cover an exit time of 1 that fires after one pass, an exit time below 1 on a looping reversed state, a cross-fade into a reversed state, and the length at speed -2. It still has to be checked that the controller loader accepts a negative speed. If it refuses one, a test can build the controller directly, since `AnimatorState` is a plain struct.

@@ -5,6 +5,10 @@
  * consumed_, and Update clears them after the last layer, so several layers can react to one
  * trigger in the same update. Reset, Update and Play raise version_; the parameter setters do not,
  * since a parameter reaches the pose only through a later Update.
+ *
+ * Clocks never run backwards: they advance at the magnitude of the state's speed. A negative speed
+ * turns the clip around when it is sampled, so the state starts on the clip's last pose and ends on
+ * its first, while normalised times, exit times and lengths read as they do for forward play.
  */
 #include "platform/animation/AnimatorStateMachine.h"
 
@@ -19,6 +23,24 @@
 namespace tv {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // sums of frame times must not miss an exit time by round-off
+
+// Seconds a state's clock advances per second of play. The sign of the speed is left to
+// ClipPosition; at speed 0 the clock stands still.
+double PlayRate(const AnimatorState& s) {
+    return std::abs(s.speed);
+}
+
+// Where in its clip a state is once its clock shows `time`: 0 is the clip's first pose, 1 its
+// last.
+double ClipPosition(const AnimatorState& s, double time) {
+    double n = time / s.length;
+    // With length 2, time 2.5 gives 1.25: a looping state is at 0.25, any other holds its end at
+    // 1.
+    n = s.loop ? n - std::floor(n) : std::clamp(n, 0.0, 1.0);
+    // At a negative speed the same two states are at 0.75 and at 0. A looping one starts each pass
+    // at 1, which is the same pose as 0 because looping clips repeat seamlessly.
+    return s.speed < 0 ? 1 - n : n;
+}
 
 // A state's pose at a time, and which joints it drives.
 struct Sample {
@@ -49,11 +71,7 @@
 Sample SampleState(const AnimatorState& s, double time, const ClipContext& ctx, const Pose* keep = nullptr) {
     static const Pose rest;
     if (!s.clip) return {&rest, 0};
-    double n = time / s.length;
-    // With length 2, time 2.5 gives 1.25: a looping state samples 0.25, any other holds its end at
-    // 1.
-    n = s.loop ? n - std::floor(n) : std::clamp(n, 0.0, 1.0);
-    const float t = static_cast<float>(n);
+    const float t = static_cast<float>(ClipPosition(s, time));
     // One ring per thread, so lookups need no lock; a returned pointer refers to the calling
     // thread's slots.
     thread_local std::array<KeptSample, kKeptSamples> kept;
@@ -171,6 +189,8 @@
 // `before` and `now` are normalised times around one step, counted on through loops. The first
 // test stays true once the time is reached, so such a transition can wait for its conditions; the
 // looping test is true only on the step that crosses the point.
+// Both times measure what has been played, whichever way the clip runs: at a negative speed an exit
+// time of 0.75 comes when the clip is back at position 0.25.
 bool AnimatorStateMachine::ExitTimeReached(const AnimatorState& s, double before, double now,
                                            double exitTime) const {
     if (!s.loop || exitTime >= 1) return now + kTimeEpsilon >= exitTime;
@@ -203,9 +223,9 @@
     const AnimatorState* cur = &layer.states[run.state];
     // Taken before the clock moves, as ExitTimeReached needs both ends of the step.
     double before = run.time / cur->length;
-    run.time += dt * cur->speed;
+    run.time += dt * PlayRate(*cur);
     if (run.next >= 0) {
-        const double step = dt * layer.states[run.next].speed;
+        const double step = dt * PlayRate(layer.states[run.next]);
         run.nextTime += step;
         // Fades run in plain seconds; state speed does not shorten them.
         run.fadeElapsed += dt;
@@ -261,9 +281,10 @@
     AnimatorStateInfo info;
     info.name = s.name;
     info.normalizedTime = time / s.length;
-    // A 1 second state at speed 2 reports 0.5. At speed 0 or below the plain length is given,
-    // which avoids dividing by zero.
-    info.length = s.speed > 0 ? s.length / s.speed : s.length;
+    // A 1 second state at speed 2 or -2 reports 0.5. At speed 0 the plain length is given, which
+    // avoids dividing by zero.
+    const double rate = PlayRate(s);
+    info.length = rate > 0 ? s.length / rate : s.length;
     info.loop = s.loop;
     return info;
 }
